The differential tests compare where the break key stops the triangulation only on a sorted grid. Sorted point files that are out of order or repeat points are compared only when they run to the end. Cover interrupted runs on such files too, so that a difference between the versions on cancellation is noticed.

The comparison helper `compareTriangulation` takes a label, the text of the sorted point file and a `Yields` value. It resets the host before each version runs and has no way to ask for a break, so every case that goes through it runs uninterrupted. The test `TheBreakKeyStopsAtTheSamePoint` describes its input as grid points, chosen because they make the largest cavities. Cancellation on a file whose x values go up and down, or whose points come back a second time, therefore has no case, although the fast version probably takes a different path there than on ascending input.

I give `compareTriangulation` one more parameter, `breakAtPoll`, defaulting to 0, and pass it to `standin::breakAfterPolls` right after `standin::resetHost()`. The order matters because the reset clears any pending break. The same reset at the start of each version's run also means that a break left over from one run cannot reach the next. Zero cancels a break, so the existing three-argument and two-argument calls behave as before. Writing another loop inside a test would also work, but it would repeat the folder and file handling that the helper already does. The grid test stays as it is.

The new test uses 400 scattered points, and a second file in which the first 50 of those points come before the full set. The triangulation polls the break key before each point, so poll 1 stops before any point is inserted. In the second file, poll 57 falls at the seventh repeated point, after the 50 leading ones. Poll 400 is the last point of the scattered file and a late one among the 450 points of the other.

With the present helper, the scattered text can only be compared as a complete run, which is declared as `Yields::something`. With `breakAtPoll` at 57, both versions should stop early and leave the triangle file empty, so the cases declare `Yields::nothing`. That declaration also makes the comparison fail if the plain version ignores the break and writes triangles. Because the helper collects result codes and alerts for both versions, an interrupted run is held to agreement on those as well as on the file.

@@ -94,9 +94,10 @@
             << label << ": triangle files";
     }
 
-    // The triangulation alone on a sorted point file written as given.
+    // The triangulation alone on a sorted point file written as given; the
+    // given poll of the break key reports a break (none with 0).
     void compareTriangulation(const std::string& label, const std::string& sortedText,
-                              Yields yields = Yields::something) {
+                              Yields yields = Yields::something, int breakAtPoll = 0) {
         std::string files[2];
         std::vector<std::wstring> alerts[2];
         int results[2];
@@ -106,6 +107,7 @@
             std::filesystem::remove(folder / "points.ttin");
             writeText(folder / "sorted.txt", sortedText);
             standin::resetHost();
+            standin::breakAfterPolls(breakAtPoll);
             const std::wstring pointFile = widePath(folder / "points.txt");
             const std::wstring sortedFile = widePath(folder / "sorted.txt");
             results[reference] =
@@ -175,6 +177,22 @@
     compareTriangulation("one place", "0 0 0\n0 0 0\n0 0 0\n0 0 0\n", Yields::nothing);
     // Zero at the enclosing corner's height at the centre of a flat box.
     compareTriangulation("point on a corner", "5 5 0\n5 5 0\n5 5 0\n", Yields::nothing);
+}
+
+TEST_F(TriangulationDifferential, TheBreakKeyStopsFilesOutOfOrderAndRepeated) {
+    const std::string header = "1000 2000 90\n1500 2300 110\n";
+    const std::vector<Point3> points = vogtest::scatteredPoints(400, 32);
+    // The first 50 points twice, so that poll 57 falls among the repeated ones.
+    std::vector<Point3> repeated(points.begin(), points.begin() + 50);
+    repeated.insert(repeated.end(), points.begin(), points.end());
+    for (int poll : {1, 57, 400}) {
+        const std::string at = ", break at poll " + std::to_string(poll);
+        // Stopped, the triangle file is left empty.
+        compareTriangulation("scattered" + at, header + testing::pointLines(points),
+                             Yields::nothing, poll);
+        compareTriangulation("repeated" + at, header + testing::pointLines(repeated),
+                             Yields::nothing, poll);
+    }
 }
 
 TEST_F(TriangulationDifferential, TheBreakKeyStopsAtTheSamePoint) {
